Help texts that contain line breaks come out badly laid out. In the usage text's column layout, only the first line of a short help stands in the help column. Its further lines start at the left margin, where they look like new options, especially when they begin with a dash. The text for a single option has the same fault below its "-key - " lead. Further lines should start under the first one, without trailing blanks on empty lines. Where the label or lead is too wide for a column, they should stay at the margin. Single-line texts must come out exactly as today.

In the column layout, AppendUsage writes the label padded to the widest label plus one blank, and then appends the short help exactly as it is stored. That works for a one-line help. When the help contains a line break, whatever follows the break starts at column 0, because nothing writes the padding a second time. The alias text and the valid values go out in the same raw way, so a break inside either of them has the same effect.

An example shows why this matters. Suppose the widest label has 12 characters and the option "-n <int>" has the short help "Sort order\n-1 for descending". Today the first line is the label, 5 blanks and "Sort order", and the second line is "-1 for descending" at the left margin. Labels also start at the margin with a dash, so the second line reads as an option called "-1". With the new code the second line starts with 13 blanks, directly under "Sort order".

qbxopt_help has the same weakness in a simpler form. It formats "-%s - %s" in one call, so for the key "mode" the first line of the help starts after the 8 characters of "-mode - " and every later line starts at 0. This function prefers the long help, which is probably where line breaks are most common. Fixing only the usage text would leave the two outputs inconsistent, so I want both to follow one rule.

The rule goes into a small helper, AppendIndented, which takes the target text, the lines to append and the indent. It copies up to and including each line break, then writes the indent before the next line. It works on Text and returns whether everything fit, like the other appends, so running out of memory in it still leads to a null result from both functions. It writes the padding through Format with an empty string and a field width, which avoids building a separate string of blanks.

Empty lines need some care. If the indent followed every break, a help such as "A\n\nB" would get a line made only of trailing blanks, and a help ending in a break would get the same at its end. So the helper writes the indent only when the character after the break is neither another break nor the end of the text. For "A\n\nB", the middle line stays empty and "B" is indented. For "A\n" without valid values, the output is what it is today.

The end of the text has to mean the end of everything printed for the option, not the end of one part. If the short help is "A\n" and the valid values are "0,1", the part " (0,1)" starts the second line and should stand in the column too. Indenting each part separately would miss that, because the break is the last character of the help. The same holds for an alias text that ends in a break, where the closing quote would land at the margin. I therefore collect help or alias and valid values in a separate Text first, and indent that as a whole.

Collecting them calls for a function of its own, AppendNotes. The two layouts already repeat the same choice between short help, alias text and valid values, and they differ only when the valid values stand alone: the column layout writes "can be (0,1)" and the other writes " (0,1)". Passing that lead as a parameter keeps both results and puts the choice in one place. The alias text still appears only when an alias has no short help.

The test for an option with nothing to say must keep its exact meaning. Today it looks at null pointers, not at empty strings, so an option with an empty short help still gets a padded label. HasNotes checks the same pointers: a short help, valid values, or an alias text on an alias option. Testing whether the collected text is empty would be shorter, but it would drop that padding and change the output for a database that has no line breaks at all.

When the widest label reaches kColumnLimit, which is 31, usage puts the help on the line below its label, starting at column 0. Further lines already stand under the first one there, so that layout needs no indent. qbxopt_help has no such switch, and a very long key would push its further lines far to the right. I apply the same limit to its lead, which is the key length plus 4. A key of 26 characters gives a lead of 30 and is still indented, while one of 27 gives 31 and leaves further lines at the margin.

Single-line texts go through the new path unchanged, since AppendIndented finds no break and appends them in one piece. The tests compare whole strings such as "-mode - Screen mode" and "-both - long", and those results stay the same. What a caller can notice is the added blanks in multi-line texts, and any code that splits such a text at line breaks would now see them. The comments on kColumnLimit, on the padding and on qbxopt_help should mention the further lines, because the first two describe where help text is placed and the last describes the text that qbxopt_help returns.

A test should pin down a two-line short help in the column layout, checking the exact number of blanks, and the same help with valid values after a final break. It should also cover an empty line in the middle, to show that it carries no blanks, and a multi-line help next to a label of 31 characters, where the output must not change. For qbxopt_help, a two-line long help under a short key is enough, plus keys of 26 and 27 characters to fix the boundary.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Usage lines put the help in a column when every label is narrower than this.
+// Usage lines put the help in a column when every label is narrower than this. qbxopt_help indents
+// the further lines of a help only when its "-key - " lead is narrower than this.
 constexpr size_t kColumnLimit = 31;
 
 const char* Placeholder(const QBXopt_node* node, uint32_t style) {
@@ -30,6 +31,18 @@
     return std::string("-") + node->key + Placeholder(node, style);
 }
 
+// Appends lines with indent blanks before every line but the first, which continues the current
+// line of text. Empty lines get no blanks, so that none trail.
+bool AppendIndented(Text& text, const char* lines, size_t indent) {
+    while (const char* end = std::strchr(lines, '\n')) {
+        if (!text.Append(lines, size_t(end - lines) + 1)) return false;
+        lines = end + 1;
+        const bool empty = *lines == '\n' || *lines == '\0';
+        if (!empty && !text.Format("%*s", int(indent), "")) return false;
+    }
+    return text.Append(lines);
+}
+
 // Shared by the two passes of qbxopt_usage: MeasureLabel fills width, and only then can
 // AppendUsage pad its lines by it.
 struct UsageBuild {
@@ -46,33 +59,44 @@
     return 0;
 }
 
+// Whether AppendNotes has anything to write; an empty short help counts.
+bool HasNotes(const QBXopt_node* node) {
+    return node->shorthelp || node->valid || (node->type == qbxopt_alias && node->alias);
+}
+
+// Appends what usage says about an option besides its label: the short help or the alias text,
+// then the valid values. validLead goes before the valid values when they stand alone.
+bool AppendNotes(Text& text, const QBXopt_node* node, const char* validLead) {
+    const char* help = node->shorthelp;
+    // The alias text stands in only when the alias has no short help of its own.
+    const char* alias = !help && node->type == qbxopt_alias ? node->alias : nullptr;
+    bool fits = true;
+    if (help) fits = text.Append(help);
+    else if (alias) fits = text.Format("Equivalent to '%s'", alias);
+    if (node->valid) fits = fits && text.Format("%s(%s)", help || alias ? " " : validLead, node->valid);
+    return fits;
+}
+
 int AppendUsage(QBXopt_node* node, void* context) {
     auto* usage = static_cast<UsageBuild*>(context);
     if (node->flags & QBXOPT_HIDDEN) return 0;
     std::string label = Label(node, usage->style);
-    const char* help = node->shorthelp;
-    // The alias text stands in only when the alias has no short help of its own.
-    const char* alias = !help && node->type == qbxopt_alias ? node->alias : nullptr;
-    const char* valid = node->valid;
     Text& text = usage->text;
-    int width = int(usage->width);
     bool fits;
     // One label of 31 or more characters switches the whole text to this layout, with each help on
     // the line below its label.
     if (usage->width >= kColumnLimit) {
-        fits = text.Format("%s\n", label.c_str());
-        if (help) fits = fits && text.Append(help);
-        else if (alias) fits = fits && text.Format("Equivalent to '%s'", alias);
-        if (valid) fits = fits && text.Format(" (%s)", valid);
-    } else if (!help && !alias && !valid) {
+        fits = text.Format("%s\n", label.c_str()) && AppendNotes(text, node, " ");
+    } else if (!HasNotes(node)) {
         fits = text.Append(label.c_str());
     } else {
         // Pads to the widest label plus one blank: if that is 12 wide, "-n <int>" (8) gets 4
-        // blanks of padding and the help starts after 13 characters.
-        fits = text.Format("%-*s ", width, label.c_str());
-        if (help) fits = fits && text.Append(help);
-        else if (alias) fits = fits && text.Format("Equivalent to '%s'", alias);
-        if (valid) fits = fits && text.Format(help || alias ? " (%s)" : "can be (%s)", valid);
+        // blanks of padding and the help starts after 13 characters, as do its further lines.
+        // The notes are indented as a whole because a line break may end one of their parts.
+        Text notes;
+        fits = text.Format("%-*s ", int(usage->width), label.c_str());
+        fits = fits && AppendNotes(notes, node, "can be ");
+        fits = fits && AppendIndented(text, notes.Data(), usage->width + 1);
     }
     // A non-zero result ends the walk, so running out of memory makes qbxopt_usage return null
     // instead of a cut text.
@@ -83,7 +107,8 @@
 
 extern "C" {
 
-// The long help wins over the short one. The caller frees the malloc'ed result.
+// The long help wins over the short one. Its further lines start below the first one, after the
+// "-key - " lead, unless the key is too long for that. The caller frees the malloc'ed result.
 char* qbxopt_help(QBXopt_db* db, const char* key) {
     if (!key) {
         SetError(db, "qbxopt_help with key == NULL not yet implemented");
@@ -93,7 +118,10 @@
     if (!node) return nullptr;
     const char* help = node->longhelp ? node->longhelp : node->shorthelp ? node->shorthelp : "No help available";
     Text text;
-    char* result = text.Format("-%s - %s", key, help) ? text.Release() : nullptr;
+    const size_t lead = std::strlen(key) + 4;  // "-key - "
+    const size_t indent = lead < kColumnLimit ? lead : 0;
+    const bool fits = text.Format("-%s - ", key) && AppendIndented(text, help, indent);
+    char* result = fits ? text.Release() : nullptr;
     if (!result) SetError(db, "error allocating space for string: '%s'", ErrnoText());
     return result;
 }
